File names close to the file system's length limit should work with AtomicFile. Today a write or copy over a target whose own name is legal can fail with "Cannot write", only because the temporary file beside it needs a longer name. `freeName` can likewise suggest a numbered name that is too long to create. Saving to any target whose name fits the limit should no longer fail for the length of the temporary's name. Numbered suggestions should stay within the limit, giving up the end of the stem first and keeping the extension where possible. Shorter names must give the same results as now.

`replace` builds the temporary's name from the target's full file name, with a dot in front and ".XXXXXX" behind. That makes the temporary's name eight bytes longer than the target's. Where a file name may have 255 bytes, any target name from 248 to 255 bytes is legal by itself, but its temporary is not. `mkostemp` then fails, and the user is told that the target cannot be written because a name is too long, although the target's name is fine.

`freeName` has the same weakness in another form. Its loop appends an underscore, a number and the extension to the whole stem, and it accepts the first candidate for which `QFileInfo::exists` is false. A candidate over the limit cannot exist, so it passes that check at once and is returned as free. Callers in the template editor and the project wizards use this function to pick names, and they probably copy to the result next, which then fails.

Both places need the same two things: the limit for a folder, and a way to cut text to a number of bytes. For the limit I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes and a fixed constant would be wrong there. `NAME_MAX` serves as the fallback when the query gives no positive answer. It is also the upper bound, since a file system may report a generous byte count while really counting characters. Being too strict there only makes a temporary or a numbered name shorter than it has to be.

The cutting must measure encoded bytes and not `QString` length, because the limit applies to what `QFile::encodeName` produces. A Cyrillic letter takes two bytes in UTF-8, so counting UTF-16 units would let names through that are far too long. I drop characters from the end until the encoded text fits, and I drop a surrogate pair as a whole, so that half a character never ends up in a name. Encoding again on each step is wasteful in theory, but a file name is short and most names need no step.

For the temporary I could drop the target's name altogether and use a purely random one. That would be simpler, but it would change the temporary for every file, and a leftover after a crash would no longer show which file it belongs to. Cutting only when needed keeps "/d/.a.txt.XXXXXX" for "/d/a.txt". With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today. With the cut, 247 bytes of it remain and the temporary's name has exactly 255 bytes. The rename still goes to `finalName`, which is not shortened.

In `freeName` the number must survive, and the extension matters more than the end of the stem, so the stem gives way first. Take a 250-byte ASCII stem with ".txt", already present in the folder, under a limit of 255. The present loop returns 256 bytes with "_2.txt" at the end. The new loop leaves 249 bytes for the stem and returns 255. The room has to be worked out for each number, because "_10" takes one byte more than "_9".

One awkward case is an extension so long that the number and the extension alone exceed the limit, for example "a." followed by 253 letters. Cutting the stem is not enough there, since even an empty stem leaves 256 bytes. I therefore fit the tail to the limit first, which trims the end of the extension in that case, and then give the stem whatever room is left. Candidates still differ by their number, so the search goes on past names that are taken.

Tests should write over an existing file with a 255-byte name and check its content and that no temporary remains. They should also occupy a 254-byte name, ask for a free one and check that the result fits, ends in "_2.txt" and can be created. A stem of two-byte letters should show that no letter is split. The header describes the numbered form as "stem_2.ext", which holds as long as the stem fits. Short names such as "a.tar_2.gz" should be pinned as unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,27 @@
 Status cannotWrite(const QString &path, const QString &reason)
 {
     return Status::failure(AtomicFileText::tr("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+// The most bytes a file name in `folder` may have, as the file system there reports it; NAME_MAX
+// when it reports more or gives no answer.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// `text` without as many of its last characters as it takes to fit into `room` bytes once encoded
+// as a file name; a surrogate pair goes as a whole.
+QString fitted(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate()
+                          && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // Reads the "Umask:" line of /proc/self/status as octal, so "Umask:\t0027" gives 027; it falls
@@ -112,9 +134,12 @@
     const QFileInfo info(*target);
     const QByteArray finalName = QFile::encodeName(*target);
     // The hidden temporary sits in the target's own folder, so the rename never crosses file
-    // systems; "/d/a.txt" gives "/d/.a.txt.XXXXXX".
-    QByteArray temp = QFile::encodeName(info.absolutePath() + u"/."_qs + info.fileName())
-                      + ".XXXXXX";
+    // systems; "/d/a.txt" gives "/d/.a.txt.XXXXXX". A name that leaves no room for the additions
+    // is cut short in the temporary's name only.
+    const QString folder = info.absolutePath() + u'/';
+    const QByteArray pattern = ".XXXXXX";
+    const qsizetype room = nameLimit(folder) - 1 - pattern.size();
+    QByteArray temp = QFile::encodeName(folder + u'.' + fitted(info.fileName(), room)) + pattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return cannotWrite(path, systemReason(errno));
@@ -198,8 +223,11 @@
     // becomes "a.tar_2.gz".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype limit = nameLimit(folder);
     for (int n = 2;; ++n) {
-        const QString candidate = stem + u'_' + QString::number(n) + ext;
+        // The stem gives way first; the extension is cut only when it cannot fit even without it.
+        const QString tail = fitted(u'_' + QString::number(n) + ext, limit);
+        const QString candidate = fitted(stem, limit - QFile::encodeName(tail).size()) + tail;
         if (!QFileInfo::exists(folder + candidate))
             return candidate;
     }
